The --compare tests leave gaps around the older database. The runs that succeed put the same file on both sides, so a heading naming the wrong database would pass. An older database that fails to load is not shown to leave no CSV file behind. CSV and HTML exports over the older database are tried only by its own name, and JSON only through a link. Please cover these cases, and check the exit status, standard error and fatal line format where the tests skip them. That database may be the only backup, so a regression must not slip through.

The weakness starts with the choice of inputs. The `hinted` run passes `kExample` both as the current database and as the argument of `--compare`. Both sides therefore have the base name `scanner_devices.json`, and the heading of the block reads the same whichever path the program takes it from. If the program printed the name of the current database after "CHANGES SINCE", this run could not tell.

The cure is to give the two sides different names but the same content. I copy the bytes of the example to `backup.json` in a temporary directory and run the comparison in both directions. With `--compare` on the copy, the heading must read "🔀 CHANGES SINCE backup.json"; with the two paths swapped, it must read "🔀 CHANGES SINCE scanner_devices.json". A program that took the name from the current database would print exactly the opposite name in each case, so both cases would fail. Under the present `hinted` run, the same faulty program prints `scanner_devices.json` and passes.

Keeping the content identical also keeps the expectation certain. The counts line stays "New: 0, Gone: 0, Changed: 0, Unchanged: 28", because the devices on both sides are the same 28. I considered comparing the example with the export fixture instead, which would give nonzero counts. However, those counts depend on how devices are matched between databases, and that has to be checked elsewhere before a test can state numbers. The name in the heading needs none of that.

The new cases look for the block directly followed by the "💡 To export to CSV" hint, as the `hinted` check already does. That pins the position as well as the name, and it avoids comparing the whole output a second time. While I am there, the `hinted` run itself should also check its exit status and standard error. Today only its standard output is examined, so a run that printed the right text and then exited with status 1 would go unnoticed.

The second gap concerns an older database that does not load. The present checks require status 1, empty standard output, a fatal stamp and the expected start of the message. None of them looks at the file system. A CSV export is where an early stop matters most, because a file left behind by a failed run could be mistaken for a finished export.

I therefore add a second run to the same loop, with a CSV path as the last argument. It repeats the checks on status and standard output, expects the message at offset 20, and then requires `access` with `F_OK` to fail for that path. Offset 20 is the length of the "YYYY/MM/DD hh:mm:ss" stamp plus its blank, the same figure that the neighbouring `substr` uses. I keep the first run as it is instead of giving it the extra argument, since the plain case deserves to stay covered. `access` comes from `unistd.h`, which already supplies `unlink` and `rmdir`, so nothing new has to be included.

The third gap is in the table of refused exports. It tries CSV with the path `older`, JSON with the path `link`, and HTML with `older` again. Each format has its own message prefix, so each probably passes through its own error handling. A check that resolved links for JSON but compared plain strings for CSV would pass this table and still overwrite the backup through a link. Filling in the missing three combinations makes it two routes for each of the three formats.

The expected texts for the new combinations follow from the existing entries. The message names the export path as it was typed and then the database as it was given. For CSV through the link, that gives "Error exporting to CSV: error creating CSV file: the CSV path", then the value of `link`, then "is the database file", then the value of `older`. I leave out passing the link itself to `--compare`, because no entry in this table fixes which spelling of the database the message would use then.

The check on standard error in that loop is also looser than it looks. It requires at least 20 bytes and compares only what follows them. Twenty blanks followed by the right message and a line feed would pass today. `fatalMessage` returns the text between the date and time and the final line feed, and otherwise returns "[not one fatal line] " with the whole of standard error. Comparing its result with `c.message` rejects those twenty blanks, accepts a properly stamped line, and shows what was written when it fails. It also makes the separate size assertion unnecessary.

One more assertion belongs beside the comparison of `older` with `olderBytes`. An export that wrote a temporary file and renamed it over its target would replace the link, while the file behind the link stayed intact. The present comparison would hold in that situation. Reading through `link` as well and expecting the same bytes catches it, and for the cases that use the path `older` directly the additional read does no harm.

All of this is test code, so the behaviour of the program does not change, and the new cases should pass against it as it stands. The temporary files need little extra care: the heading test removes its copy and its directory, and the failing runs should leave no CSV file to remove. The comment at the top of the file lists what the tests cover, so it has to mention the name in the heading and the failed load with and without an export.

@@ -1,6 +1,7 @@
 // End-to-end runs with --compare: where the block stands in the output, the
-// same file on both sides, an older database that fails to load, and exports
-// that would overwrite the older database.
+// same file on both sides, the name in the heading, an older database that
+// fails to load, with and without an export, and exports that would overwrite
+// the older database.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,38 @@
   EXPECT_EQ(compared.out, expected);
 
   RunResult hinted = runScanReport({kExample, "--compare", kExample});
+  EXPECT_EQ(hinted.status, 0) << hinted.err;
+  EXPECT_EQ(hinted.err, "");
   EXPECT_NE(hinted.out.find(block + "💡 To export to CSV"), std::string::npos) << hinted.out;
   unlink(csv.c_str());
+  rmdir(dir.c_str());
+}
+
+// The same devices under two names: the heading gives the name of the older
+// database, whichever side the example stands on.
+TEST(Compare, HeadingNamesTheOlderDatabase) {
+  const std::string dir = makeTempDir();
+  const std::string backup = dir + "/backup.json";
+  writeFile(backup, readFile(kExample));
+  const struct {
+    std::string older;
+    std::string current;
+    std::string name;
+  } cases[] = {
+      {backup, kExample, "backup.json"},
+      {kExample, backup, "scanner_devices.json"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = runScanReport({"--compare", c.older, c.current});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string block = "🔀 CHANGES SINCE " + c.name +
+                              "\n"
+                              "   New: 0, Gone: 0, Changed: 0, Unchanged: 28\n"
+                              "\n";
+    EXPECT_NE(r.out.find(block + "💡 To export to CSV"), std::string::npos) << r.out;
+  }
+  unlink(backup.c_str());
   rmdir(dir.c_str());
 }
 
@@ -56,6 +87,13 @@
     EXPECT_EQ(r.out, "");
     ASSERT_TRUE(hasFatalStamp(r.err)) << r.err;
     EXPECT_EQ(r.err.substr(20, c.message.size()), c.message) << r.err;
+    // With an export asked for, the run stops just as early and leaves no file.
+    const std::string csv = dir + "/out.csv";
+    RunResult exporting = runScanReport({"--compare", c.path, kExample, csv});
+    EXPECT_EQ(exporting.status, 1);
+    EXPECT_EQ(exporting.out, "");
+    EXPECT_EQ(exporting.err.find(c.message), 20u) << exporting.err;
+    EXPECT_NE(access(csv.c_str(), F_OK), 0) << c.path;
   }
   unlink(broken.c_str());
   rmdir(dir.c_str());
@@ -77,8 +115,16 @@
       {{"--compare", older, kExample, older},
        "Error exporting to CSV: error creating CSV file: the CSV path " + older +
            " is the database file " + older},
+      {{"--compare", older, kExample, link},
+       "Error exporting to CSV: error creating CSV file: the CSV path " + link +
+           " is the database file " + older},
+      {{"--compare", older, "--json", older, kExample},
+       "Error writing JSON file: the JSON path " + older + " is the database file " + older},
       {{"--compare", older, "--json", link, kExample},
        "Error writing JSON file: the JSON path " + link + " is the database file " + older},
+      {{"--compare", older, "--html", link, kExample},
+       "Error writing HTML report: error creating HTML file: the HTML path " + link +
+           " is the database file " + older},
       {{"--compare", older, "--html", older, kExample},
        "Error writing HTML report: error creating HTML file: the HTML path " + older +
            " is the database file " + older},
@@ -87,9 +133,10 @@
     RunResult r = runScanReport(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.out, "") << c.message;
-    ASSERT_GE(r.err.size(), 20u);
-    EXPECT_EQ(r.err.substr(20), c.message + "\n");
+    EXPECT_EQ(fatalMessage(r.err), c.message);
     EXPECT_EQ(readFile(older), olderBytes) << c.message;
+    // The link still leads to the database: no new file has taken its place.
+    EXPECT_EQ(readFile(link), olderBytes) << c.message;
   }
   unlink(link.c_str());
   unlink(older.c_str());
